When a database query fails just after the user moves to another case or document, or saves or cancels one, the registration window stops halfway. The error escapes from the list event, buttons keep the permissions worked out for the previous row, and the state and disposal year can still belong to another case.

A failure in the window's own reads should be reported as a database error, and the event should then finish: no state left from another row, cancelled work still cleaned up, and gating always recomputed. A year whose open status could not be checked should count as closed until a later check succeeds.

The list events of this window follow a pattern that the comment above them spells out: the base handler runs first and Kapuzas last, so that gating is worked out from whatever the steps in between leave behind. The pattern holds only while every step in between succeeds. Several of those steps run queries, and a Dataset raises DatasetError when the database refuses one. In that case the function is left at once and the final Kapuzas never runs.

ListAfterScroll is the worst case, because it mixes queries with plain display work. For a case it sets the tooltips, calls readBands, possibly calls readArchiveItems, checks the year, hides the panel in log view, fills ESelejtezheto, and only then closes and reopens qsFoszamallapot. A failure in readBands therefore skips everything after it. By that time the dataset already stands on the new row, so the window shows a mixture of two cases.

Take a move from case A, with IktAllapotID 3 and a disposal date in 2031, to case B, with IktAllapotID 5 and a date in 2035, and let readBands raise an error. Under the present lines the tooltips are those of B, ESelejtezheto still says "2031", qsFoszamallapot still holds the row read for 3, and the buttons are gated for A. If A may be edited and B may not, the buttons offer the wrong thing until Kapuzas next runs.

Saving and cancelling have the same weakness. ListAfterPost calls EvNyitottEllenorzes directly, so an error there leaves the event although the record has already been posted, and the caller probably takes it for a failed save. In ListAfterCancel a failing year check also skips szerelesMegszakitva, so the clean-up after a cancelled case does not happen merely because an unrelated query failed before it.

The base class already has the right tool. TryDatabase runs a piece of work, shows a database error the way HandleDatabaseErrors shows it, and answers false. That is also how errors during the window's opening are reported, so the user meets one kind of message. I prefer it to a try and catch block written out in each handler, which would repeat the same three lines and gain nothing.

The simplest alternative would be a scope guard that calls Kapuzas on the way out and lets the error continue. That would gate the buttons, but it would still leave the disposal year and the state query on the previous case, and it would run Kapuzas during stack unwinding, where a second exception would end the program. Handling the error at the point where it occurs avoids both problems.

The next question is how finely to divide the reads. If each query had its own TryDatabase, a lost connection would produce one message after another for a single move. I therefore put the case's reads into one call: the first failure ends that group, and one message appears. The steps that take their values from the row, such as the disposal year, stay outside the group and run in either case, and so does hiding the panel.

The state query needs some care. If I only moved it into the group, an earlier failure would leave it open with the previous case's row. I close qsFoszamallapot right after the tooltips, before anything is read, and only set its parameter and open it inside the group. After an earlier failure it is then closed, which shows no state at all. For documents quAlszamallapot works the same way: the close stays outside and the reopening goes inside.

The year check needs a decision as well, because gating depends on m_evNyitott. If the check cannot be completed, the old value is only a guess, so I set the flag to false. It also starts as false before the first check, so an unknown year is already treated as closed. Inside the group I call EvNyitottEllenorzes last. Whenever the group fails, the check has therefore not completed, and clearing the flag never discards an answer that was just obtained. The cost is that a failure in the bands alone also closes the year until the next successful check, which I accept as the cautious side.

With these changes the example ends differently. The error from readBands is reported once, qsFoszamallapot is closed, ESelejtezheto says "2035", EvNyitott() answers false, and Kapuzas runs for B. If the next move succeeds, the state query opens with that row's ID, and the year check sets the flag from the database again. When nothing fails, the same queries run with the same parameters, except that the state query now opens before the year check and the panel's hiding instead of after them.

In ListAfterCancel I use separate calls instead of one group, because the steps there do not depend on one another. The clean-up in szerelesMegszakitva has to be attempted even when the year check has failed, and a user with no connection can bear two messages after a cancel more easily than half-cancelled work. The order of the two stays as it is, since the clean-up may reread the master list and move. For a document, m_iratLista->megszakitva() gets its own guard, so the panels and the gating follow it in every case.

Callers will notice one difference: a DatasetError from these reads no longer reaches the code that moved, posted or cancelled. FoszamUgyLista and FoszamSzereles call AllOnFoszamon to stand on a case, and after a successful move with a failed look-up they should now probably get the result of the move instead of an exception. That is the more accurate answer, because the move did take place. I leave the base handlers outside the guards, so their errors still propagate as before. An EAbort is not a DatasetError, so it should pass through TryDatabase too, which is worth confirming in its body.

A test can provoke this without breaking the connection, because qsFoszamallapot is a public member. It can give that dataset a statement naming a table that does not exist, move quMaster to another row, and answer the error message. It should then check that no exception reaches the move, that qsFoszamallapot is inactive, that ESelejtezheto holds the new case's year, and that EvNyitott() is false. After the proper statement is put back and another move is made, the state should be open and EvNyitott() true again for an open year.

A second test should do the same with quAlszamallapot and a move in the document list, where EvNyitott() must keep its value, because that branch does not check the year. For saving and cancelling, the useful assertion is that gating matches the current row after a failed year check, with the registering actions off.

@@ -198,7 +198,10 @@
 void TfrmFoszamosIktatas::AlapAllapot() { m_bongeszes->AlapAllapot(); }
 
 // The list events share one pattern: the base handler runs first and Kapuzas last, so gating is
-// worked out from the state the other steps leave behind.
+// worked out from the state the other steps leave behind. By the time an after-event runs, the
+// move, the save or the cancel has already happened. A database error in the window's own reads
+// is therefore reported through TryDatabase and goes no further: it neither undoes the operation
+// for the caller nor keeps Kapuzas from running. Errors of the base handlers are passed on.
 void TfrmFoszamosIktatas::ListAfterOpen(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListAfterOpen(pane);
@@ -218,6 +221,9 @@
         DBEUgyfel->setToolTip(foszamosErtek(quMaster, "Neve").toString());
         DBETargy->setToolTip(foszamosErtek(quMaster, "IFTargy").toString());
         DBLCBIrattariJel->setToolTip(foszamosErtek(quMaster, "IFIrattariJel2").toString());
+        // The previous case's state goes before anything is read: if a read below fails, the
+        // window shows no state at all instead of the state of another case.
+        qsFoszamallapot->close();
         // A note search in the items holds for one case only. Moving to another row drops it and
         // puts the plain detail query back, in both the dataset and the pane's template, so that
         // the two do not drift apart.
@@ -227,14 +233,29 @@
             quDetail->setSql(sql);
             detailPane()->sqlTemplate = sql;
         }
-        m_listak->readBands();
-        // The archive items are read again only for a case of another year while the main data
-        // page is showing. With m_ev 2024, a case of 2021 triggers it, while a case of 2024 or one
-        // without a year does not.
-        const QVariant ev = foszamosErtek(quMaster, "IFEv");
-        if (!ev.isNull() && ev.toInt() != m_ev && pageMaster->currentWidget() == TSFoadatai)
-            m_listak->readArchiveItems();
-        EvNyitottEllenorzes();
+        // The reads of a move stand in one TryDatabase, so a lost connection gives one message
+        // for the move and not one for each query. What follows the group takes its values from
+        // the row itself and runs whether the reads succeeded or not.
+        const bool beolvasva = TryDatabase([this] {
+            m_listak->readBands();
+            // The archive items are read again only for a case of another year while the main
+            // data page is showing. With m_ev 2024, a case of 2021 triggers it, while a case of
+            // 2024 or one without a year does not.
+            const QVariant ev = foszamosErtek(quMaster, "IFEv");
+            if (!ev.isNull() && ev.toInt() != m_ev && pageMaster->currentWidget() == TSFoadatai)
+                m_listak->readArchiveItems();
+            // The state query, closed above, runs with the new row's ID. A missing ID becomes 0
+            // through toInt.
+            qsFoszamallapot->setParam(QStringLiteral("IktAllapotID"),
+                                      foszamosErtek(quMaster, "IktAllapotID").toInt());
+            qsFoszamallapot->open();
+            // The year comes last: when the group fails, its check has not been completed.
+            EvNyitottEllenorzes();
+        });
+        // A year that could not be checked counts as closed until a later check succeeds, just
+        // as it does before the first check.
+        if (!beolvasva)
+            m_evNyitott = false;
         if (logView())
             FoszamAdatokMutat(false);
         // Only the year is shown: a stored date of 14 May 2031 gives "2031". A null or invalid
@@ -242,17 +263,15 @@
         const QVariant sd = foszamosErtek(quMaster, "IFSelejtezesdatuma");
         const QDate datum = sd.isNull() ? QDate() : quMaster->dialect().dateFromSql(sd);
         ESelejtezheto->setText(datum.isValid() ? QString::number(datum.year()) : QString());
-        // The state query is closed and opened again so that it runs with the new row's ID. A
-        // missing ID becomes 0 through toInt.
-        qsFoszamallapot->close();
-        qsFoszamallapot->setParam(QStringLiteral("IktAllapotID"), foszamosErtek(quMaster, "IktAllapotID").toInt());
-        qsFoszamallapot->open();
     } else if (&pane == detailPane()) {
-        // The same rereading for the item's state, driven by moves in the detail list.
+        // The same rereading for the item's state, driven by moves in the detail list. The close
+        // stands outside the guard here too, so a failed read leaves no state of another item.
         quAlszamallapot->close();
-        quAlszamallapot->setParam(QStringLiteral("IktAlszamAllapotID"),
-                                  foszamosErtek(quDetail, "IktAlszamAllapotID").toInt());
-        quAlszamallapot->open();
+        TryDatabase([this] {
+            quAlszamallapot->setParam(QStringLiteral("IktAlszamAllapotID"),
+                                      foszamosErtek(quDetail, "IktAlszamAllapotID").toInt());
+            quAlszamallapot->open();
+        });
         if (logView())
             AlszamAdatokMutat(false);
     }
@@ -284,7 +303,10 @@
 void TfrmFoszamosIktatas::ListAfterPost(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListAfterPost(pane);
-    EvNyitottEllenorzes();
+    // The record is already posted here, so a failed year check must not look like a failed save
+    // to the caller. The year then counts as closed, as after a move.
+    if (!TryDatabase([this] { EvNyitottEllenorzes(); }))
+        m_evNyitott = false;
     if (logView()) {
         FoszamAdatokMutat(false);
         AlszamAdatokMutat(false);
@@ -297,11 +319,15 @@
     TfrmBaseMasterDetailZimraIkt::ListAfterCancel(pane);
     // For a case, szerelesMegszakitva may reread the whole master list and move back to the row.
     // It therefore runs before the panels are filled, which then show the reread data.
+    // The steps are guarded one by one, unlike the reads of a move: the clean-up after the
+    // cancelled edit has to be attempted even when the year could not be checked.
     if (&pane == masterPane()) {
-        EvNyitottEllenorzes();
-        szerelesMegszakitva();
-    } else if (&pane == detailPane())
-        m_iratLista->megszakitva();
+        if (!TryDatabase([this] { EvNyitottEllenorzes(); }))
+            m_evNyitott = false;
+        TryDatabase([this] { szerelesMegszakitva(); });
+    } else if (&pane == detailPane()) {
+        TryDatabase([this] { m_iratLista->megszakitva(); });
+    }
     if (logView()) {
         FoszamAdatokMutat(false);
         AlszamAdatokMutat(false);
